The font stand-in tests do not check that a second window, open while the writer lives, keeps the fonts it is given. Rewriting is promised only for the writer's own window and controls made under it. Pin that limit down, so a writer reaching too far is caught.

The opening comment says that the stand-in is written into fonts set on the window and on controls made under it. It then names two limits: fonts of another family, or of none, are left alone, and nothing is rewritten once the writer ends. It does not mention a third limit, which window the writer acts on. `FontStandInWriter` takes one window in its constructor, and its header promises the rewrite for that window and the controls made under it, so a different window should be untouched even while the writer lives.

That limit matters because the writer works through an event filter. If the filter were ever put on the whole application instead of on individual widgets, fonts set on the writer's own window would still come out right, and the fault would probably slip past the existing checks. I therefore want two windows open at the same time, with a writer for just one of them. Constructing a second window after the writer has ended would not do, because it would only repeat the limit on the writer's lifetime.

The stand-in has to be set first, because with none set the writer watches nothing and the case would pass for the wrong reason. For the same reason I also set the font on the writer's own window, which shows that the writer is active. The other window needs a child panel too, since following newly made controls is a separate way for the writer to reach too far.

With `describedFont(missingFamily)` set on `other`, `other.font().family()` should be "Lorven Test Family Nobody Has", and the panel under `other` should give the same. The same font set on `window` should give `installed`. Afterwards I read the family of `other` again, so that rewriting one window is shown not to disturb the other. No present check states this limit in the opening comment's list, so the comment has to name it as well.

@@ -1,8 +1,9 @@
 // The stand-in for a font family that the forms' descriptions name and the system lacks: written into
 // each font that names the family the moment the font is set, on the window and on every control made
 // under it, so that no control lays out a text in the missing family (a line edit does so as it is
-// made); fonts that name another family, or none, are left as they are; once the writer ends, nothing
-// is rewritten any more. That the real windows' fonts name the installed stand-in and that it draws
+// made); fonts that name another family, or none, are left as they are, and so are the fonts of a
+// window that the writer was not made for; once the writer ends, nothing is rewritten any more.
+// That the real windows' fonts name the installed stand-in and that it draws
 // every caption is checked by the window tests.
 #include "forms/FontStandIn.h"
 
@@ -105,6 +106,24 @@
         QCOMPARE(panel->font().family(), missingFamily);
     }
 
+    void another_window_keeps_its_fonts_while_the_writer_lives()
+    {
+        setFontStandIn(missingFamily, installed);
+        QWidget window;
+        QWidget other;
+        FontStandInWriter writer(&window);
+
+        other.setFont(describedFont(missingFamily));
+        QCOMPARE(other.font().family(), missingFamily);
+        auto* panel = new QWidget(&other);
+        panel->setFont(describedFont(missingFamily));
+        QCOMPARE(panel->font().family(), missingFamily);
+
+        window.setFont(describedFont(missingFamily)); // the writer is at work all the while
+        QCOMPARE(window.font().family(), installed);
+        QCOMPARE(other.font().family(), missingFamily);
+    }
+
     void a_control_gone_before_the_writer_ends_is_no_trouble()
     {
         setFontStandIn(missingFamily, installed);
